When LoadPalette turns a skin's colour file down, it only answers false. Nobody learns whether the file is absent, unreadable, empty or short of a colour, or which colour that is. Worse, a file that lacks one colour still overwrites the palette in use, with red in place of the missing colour. A refused file should leave the palette exactly as it was. The log should say which file was refused and why, and should list every missing colour together, so that a skin author can repair the file in one pass. Files that load today should give the same palette.

LoadPalette has two ways to fail today, and they treat the palette differently. If LoadFromText returns anything but kXNoErr, the function returns false before it touches gPalette. If a single name is missing, the loop has already written into gPalette by the time false is returned. The caller gets the same false in both cases, so it cannot tell whether the old palette is still there or a damaged one has taken its place.

The damage comes from how the loop uses GetColor. XColorDictionary answers a miss with a failure status and red in the output colour, and the loop assigns that colour regardless of the status. The complete flag remembers that something went wrong, but the red is already in the palette. The function also goes on to derive border from window, so a missing window colour would spoil the border as well.

The second weakness is silence. loadFileAsString returns an empty string when the file does not exist or cannot be opened, and an empty string is also what an empty file gives. All three cases reach LoadFromText as the same empty text and leave as the same false. When a name is missing, the name is known inside the loop and then thrown away, although it is the one thing a skin author needs.

Take a file that defines all the colours except closeButtonLit. Under the present lines closeHit becomes opaque red, each of the other members in the named table takes the file's value, and the result is false without a word. Under the new lines the result is still false, but gPalette keeps what it held before the call, and the log line consists of "Skin palette: ", the full path, and ": missing colours: closeButtonLit".

The repair for the half-written palette is to fill a local SkinPalette and assign it to gPalette in one step at the end. I prefer this to saving the old palette and restoring it on failure, because each early return would then have to remember the restore. With a local object, an early return is harmless by construction. SkinPalette holds nothing but juce::Colour members, so the copy costs next to nothing.

A local palette starts with default-constructed colours, so I have to be sure that success sets each member. The struct has fifteen members. Three of them, secondaryText, border and minimise, are set after the loop, and the named table covers the others. A successful load therefore assigns the same values as before, and border must still be computed after the loop, now from the local window colour.

The loop should keep going after a miss, as it does now, because stopping at the first one would make the author fix the file one name per run. The misses go into a juce::StringArray, which replaces the complete flag: an empty array means success. If both listFore and closeButtonDim are absent, a single log line names the two of them, in the order of the table.

There is a trap in the dictionary that the message should account for. LoadFromText returns 0 even when a malformed entry ended the reading early, so names further down count as missing although the author can see them in the file. A plain "missing" would send that person looking for the wrong fault. I therefore look for a line that opens with the missing name, and if there is one I give its number and say that it was not read.

For example, suppose line 9 is malformed and closeButtonLit stands correctly on line 14. The new message contains "closeButtonLit (named in line 14 but not read)", which points to a fault at or above that line. The comparison takes the text before the first colon, trims it and ignores case, as the dictionary does with names. I do not use a plain substring search, because one colour name can be part of another, longer one.

That line search only shapes the wording and never decides the result. GetColor remains the sole judge of whether a colour is present. I could instead try to find the malformed entry itself, but that would mean a second copy of the dictionary's parsing rules here, and the two would drift apart. If a file puts several entries on one line, the search may miss a name, and the message then simply calls it missing.

For reading the file, juce::FileInputStream is the better tool than loadFileAsString, because its status carries the system's own error text. I keep an existsAsFile check in front of it, since a directory can open as a stream on some systems and would then fail only at the first read. The text comes from readEntireStreamAsString, which should decode a readable file just as loadFileAsString does.

The stream status also has to be checked after reading. If a read breaks off halfway, the shortened text may still parse, and today it could even be accepted if the needed names came early enough. The new lines refuse it with "cannot be read" and the system's reason. This is the one situation in which a load that might have returned true now returns false, and I think refusing a partly read file is right.

The messages go through juce::Logger::writeToLog, which comes with the toolkit that this code already uses. A small helper writes the line and returns false, so each refusal is one return statement. The signature has to stay, because the program's painter tests LoadPalette on GlobalColors.dat as a plain bool. XFont logs refused sizes in some way of its own, and it still has to be checked whether both kinds of message end up in the same place.

A test should load a complete file and then one without closeButtonLit, and expect false together with a palette equal to the first one in each member. The same check belongs to an absent path and an empty file. With a juce::Logger installed for the test, it should find the missing names in the text, including the line number for a name below a malformed entry. Finally, a complete file loaded after a refused one must replace the palette and return true.

@@ -1,7 +1,8 @@
 /*
  * Keeps one file-wide palette, filled by LoadPalette from a skin's colour text file and read by
- * every drawing helper through Palette(). Until LoadPalette runs, the helpers draw with the
- * palette's default-constructed colours. Fonts come from the XFont cache, which ReleaseSkinFonts
+ * every drawing helper through Palette(). A colour file that is refused leaves the palette as it
+ * was and has the reason written to the log. Until a LoadPalette succeeds, the helpers draw with
+ * the palette's default-constructed colours. Fonts come from the XFont cache, which ReleaseSkinFonts
  * empties. The helpers draw cards, round title-bar buttons, push buttons, title-bar pieces and the
  * radio and check-box toggles, all with colours taken from the palette.
  */
@@ -12,6 +13,7 @@
 
 namespace {
 
+// LoadPalette replaces it as a whole or not at all, so it never mixes two skins.
 SkinPalette gPalette;
 
 juce::Colour toColour(XRGB const& c)
@@ -20,15 +22,56 @@
     return juce::Colour(c.r, c.g, c.b, c.a);
 }
 
+// Writes to the log why a colour file is refused. Always false, for LoadPalette to return.
+bool refuse(juce::File const& colours, juce::String const& reason)
+{
+    juce::Logger::writeToLog("Skin palette: " + colours.getFullPathName() + ": " + reason);
+    return false;
+}
+
+// Reads the whole colour file into text; a failure carries the reason in words.
+juce::Result readColourText(juce::File const& colours, juce::String& text)
+{
+    // A directory may open as a stream and fail only when read, so it is turned away here.
+    if (!colours.existsAsFile())
+        return juce::Result::fail("there is no such file");
+    juce::FileInputStream in(colours);
+    if (in.failedToOpen())
+        return juce::Result::fail("cannot be opened: " + in.getStatus().getErrorMessage());
+    text = in.readEntireStreamAsString();
+    // A read that broke off leaves a shortened text, which must not pass for the whole file.
+    if (in.getStatus().failed())
+        return juce::Result::fail("cannot be read: " + in.getStatus().getErrorMessage());
+    if (text.isEmpty())
+        return juce::Result::fail("the file is empty");
+    return juce::Result::ok();
+}
+
+// How the log lists a colour that the dictionary lacks. The dictionary stops at a malformed
+// entry without reporting an error, so a line of the file may name the colour all the same;
+// its number then tells the reader to look for the fault there or above.
+juce::String describeMissing(juce::StringArray const& lines, char const* name)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        // Names match without regard to case, as in the dictionary.
+        if (lines[i].upToFirstOccurrenceOf(":", false, false).trim().equalsIgnoreCase(name))
+            return juce::String(name) + " (named in line " + juce::String(i + 1) + " but not read)";
+    }
+    return juce::String(name);
+}
+
 } // namespace
 
 bool LoadPalette(juce::File const& colours)
 {
-    juce::String const text = colours.loadFileAsString();
+    juce::String text;
+    juce::Result const read = readColourText(colours, text);
+    if (read.failed())
+        return refuse(colours, read.getErrorMessage());
     XColorDictionary d;
-    // A file that does not parse leaves the whole palette as it was.
-    if (d.LoadFromText(text.toRawUTF8(), text.getNumBytesAsUTF8()) != kXNoErr)
-        return false;
+    XStatus const status = d.LoadFromText(text.toRawUTF8(), text.getNumBytesAsUTF8());
+    if (status != kXNoErr)
+        return refuse(colours, "its text gives no colours (status 0x" + juce::String::toHexString(status) + ")");
     // The palette's colours that the skin's colour file names.
     struct Named
     {
@@ -43,21 +86,27 @@
         {&SkinPalette::card, "listBack"},           {&SkinPalette::separator, "listFore"},
         {&SkinPalette::close, "closeButtonDim"},    {&SkinPalette::closeHit, "closeButtonLit"},
     };
-    bool complete = true;
+    juce::StringArray const lines = juce::StringArray::fromLines(text);
+    juce::StringArray missing;
+    // Filled apart from gPalette, which takes it over only when no colour is missing.
+    SkinPalette palette;
     for (Named const& n : named) {
         XRGB c;
-        // GetColor runs before the && test, so every name is looked up even after a miss, and the
-        // member is still assigned from c when the lookup failed.
-        complete = d.GetColor(n.name, c) == kXNoErr && complete;
-        gPalette.*n.member = toColour(c);
-    }
+        // A miss does not end the loop, so that the log lists every missing name at once.
+        if (d.GetColor(n.name, c) == kXNoErr)
+            palette.*n.member = toColour(c);
+        else
+            missing.add(describeMissing(lines, n.name));
+    }
+    if (!missing.isEmpty())
+        return refuse(colours, "missing colours: " + missing.joinIntoString(", "));
     // These colours do not come from the file; border is derived from window, so it must follow
     // the loop.
-    gPalette.secondaryText = juce::Colour(99, 99, 99);
-    gPalette.border = gPalette.window.darker(0.2f);
-    gPalette.minimise = juce::Colour(245, 190, 79);
-    // False when any name was missing, though the palette has already been changed.
-    return complete;
+    palette.secondaryText = juce::Colour(99, 99, 99);
+    palette.border = palette.window.darker(0.2f);
+    palette.minimise = juce::Colour(245, 190, 79);
+    gPalette = palette;
+    return true;
 }
 
 SkinPalette const& Palette()
